When two loads of the customer registry overlap, a picker's reload can end while the newer load is still running. The loan picker is then handed the list from before the reload, which is empty if nothing was loaded yet, so a customer who was just registered cannot be chosen. A reload asked for by the loan picker or the booking picker should end only once no load of the registry is under way, even if that takes longer than its own request. When no other load is running, both should behave as they do today, including after a failed load.

The loan picker gets its customers from `reloadedCustomers`, which awaits `notifier.downloadCustomers()` and then returns `notifier.state().customers`. That treats the end of its own load as the moment when the list is current. The booking picker goes through `RegistryCustomerSource::downloadCustomers()`, which returns the same notifier task directly, so its reload ends at the same moment.

That assumption fails when loads overlap. `CustomerNotifier` documents that the load started last decides, and its state carries `isLoading` for as long as a load is under way. A load that has been overtaken therefore probably drops its own result and returns with `isLoading` still true and `customers` unchanged. I infer this from the notifier's contract, so its implementation is worth a quick check, but nothing in `reloadedCustomers` looks at `isLoading` to rule it out.

Take a registry that holds customer A, with B just added on the back-office. The loan picker starts load 1, and the registry screen starts load 2 before load 1 has answered. When load 1 returns, the present lines read the state at once and hand back a list with only A, although load 2 is about to bring A and B. If nothing was loaded before, the same sequence hands back an empty list. With the new lines, the coroutine sees `isLoading` true, waits for load 2, and returns A and B.

With a single load, the outcome is the same as today. When `downloadCustomers()` returns, `isLoading` is false, so `await_ready()` answers true and the coroutine goes on without suspending. A failed load ends the loading state with the previous list, so the loan picker still receives that list. If the newer of two loads is the one that fails, the wait ends as well, because it depends on `isLoading` and not on whether new customers arrived.

The obvious alternative is to call `downloadCustomers()` again for as long as `isLoading` is true. I reject it because each new call overtakes the load that is already running. Two pickers doing this could keep displacing each other, and even in the good case it sends a request whose answer is already on its way. Waiting on the notifier's state costs no request, and the listener mechanism for it already exists. Polling with a timer would also work, but it adds a delay and gives a moment after the load ends in which yet another load could start unseen.

So I add a small awaitable, `CustomerLoadEnd`, which subscribes to the notifier when it suspends and resumes the coroutine at the first state with `isLoading` false. A helper, `reloadRegistry`, runs the download and then awaits that object. Both pickers use the helper, so the rule for when a reload is over stands in one place. The booking picker can also learn of a new list through its subscription, but its reload should not claim to be finished while the registry is still loading.

The delicate part is resuming from inside a listener. Once the coroutine continues, the awaitable is destroyed together with its subscription, so the lambda must not touch the object after `waiting.resume()`. Cancelling the subscription first ensures that the coroutine is resumed once. `Notifier` keeps the running listener alive through its own cancellation, so the captured handle stays valid during the call. I resume synchronously and not through the event loop, because `reloadedCustomers` then reads the list in the very state that ended the loading.

If an earlier listener starts another load in response to the same state change, the notifier passes its current state to the listeners that follow. The waiting coroutine then sees `isLoading` true again and keeps waiting, which is what I want. The caller notices one difference: an overlapped reload takes as long as the newest load, so a picker that shows a busy state shows it for longer. The hook signatures and the type of the returned list stay as they are. The comment in `reloadedCustomers` says that the list is read from the state "afterwards", and the comment at the top of the file mentions only "a reload", so both need to say when a reload ends.

A test should hold back two replies, start the loan picker's loader and then a second registry load, and release the first reply. The loader's task must still be pending at that point, and must return the second reply's customers once that reply is released. The same sequence with a failing second load should return the earlier list. A third case should run one load alone and check that the loader finishes with it, and the booking source's `downloadCustomers()` deserves the overlapping case too.

@@ -2,8 +2,9 @@
  * Connects the customer registry to the features that use it, by filling hooks and registries they
  * read from. The booking picker and the loan picker both go through the session's
  * CustomerNotifier, so they work on the same list: the first by way of RegistryCustomerSource, the
- * second by a reload. The hooks keep a pointer or reference to the session and depend on its
- * lifetime.
+ * second by a reload. For both, a reload ends once no load of the registry is under way, so a load
+ * that another screen started in the meantime is waited for. The hooks keep a pointer or reference
+ * to the session and depend on its lifetime.
  */
 #include "features/customer_registry/customer_registry_feature.h"
 
@@ -17,9 +18,44 @@
 #include "kit/navigation/feature_registry.h"
 #include "kit/navigation/screen_registry.h"
 
+#include <coroutine>
+
 namespace zarv {
 
 namespace {
+
+/// Awaited to go on once no load of the registry is under way: at once when none is, otherwise
+/// from within the state change that ends the loading. UI thread only, like the notifier.
+class CustomerLoadEnd {
+public:
+    explicit CustomerLoadEnd(CustomerNotifier& notifier) : m_notifier(notifier) {}
+
+    bool await_ready() const { return !m_notifier.state().isLoading; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_watch = m_notifier.listen([this, waiting](const CustomerState& state) {
+            if (state.isLoading)
+                return;
+            // The resumed coroutine destroys this object, so the resume comes last.
+            m_watch.cancel();
+            waiting.resume();
+        });
+    }
+    void await_resume() const {}
+
+private:
+    CustomerNotifier& m_notifier;
+    Subscription m_watch;
+};
+
+/// Reloads the registry and ends when its list is settled. Of overlapping loads the one started
+/// last decides, so a reload that was overtaken waits for the newer load instead of starting
+/// another one, which would only overtake that load in turn.
+QCoro::Task<> reloadRegistry(CustomerNotifier& notifier)
+{
+    co_await notifier.downloadCustomers();
+    co_await CustomerLoadEnd(notifier);
+}
 
 /// The registry as the booking picker reads it.
 class RegistryCustomerSource : public CustomerListSource {
@@ -36,7 +72,7 @@
                 onChange();
         });
     }
-    QCoro::Task<> downloadCustomers() override { return notifier().downloadCustomers(); }
+    QCoro::Task<> downloadCustomers() override { return reloadRegistry(notifier()); }
 
 private:
     // Looked up on each call, so building the source reads nothing from the session yet.
@@ -49,9 +85,9 @@
 QCoro::Task<QList<PosCustomerModel>> reloadedCustomers(ProviderScope* session)
 {
     CustomerNotifier& notifier = session->read(customerNotifierProvider);
-    // The reload returns no list, so it is read from the state afterwards. After a failed load
-    // that is the list from before, which the notifier puts back.
-    co_await notifier.downloadCustomers();
+    // The reload returns no list, so it is read from the state once no load is under way. After a
+    // failed load that is the list from before, which the notifier puts back.
+    co_await reloadRegistry(notifier);
     co_return notifier.state().customers;
 }
 
